A confirmation question can ask to open with the focus on cancel, and a destructive one is meant to do so in any case, so that a Return pressed without reading does not confirm. The dialog's test fixture can only vary whether a question may be dismissed, so neither promise is tested there. Please cover both, because a regression would let a stray Return confirm a destructive action.

The fixture's `open(bool dismissible)` builds its dialog from `logoutQuestion(dismissible)`, so the dismissible flag is the only thing a test can choose through it. `ConfirmationQuestion` has two further options that affect how the dialog opens. `safeDefault` puts the focus on cancel, and `destructive` is documented to do the same whatever `safeDefault` says. With the present helper, a test has no way to hand either option to the dialog, although these options decide what a careless Return does.

I want the fixture to accept a whole question. Adding more boolean parameters to `open` would also work, but a call such as `open(true, false, true)` is hard to read, and each new option would lengthen it. An overload that takes a `const ConfirmationQuestion &` lets a test set the field by name. The bool form stays and forwards `logoutQuestion(dismissible)` to it, so `open(true)` and `open(false)` build the same dialogs as today and the connection to `answered` is still written once. A bool does not convert to a `ConfirmationQuestion`, so the two overloads cannot be confused.

The new test runs the same checks on two questions, both dismissible: one with `safeDefault` set to true, the other with `destructive` set to true. Keeping them separate matters, because a single question with both flags would still pass if one of the two rules were broken. For each question, the dialog's `focusWidget()` must be the button named `cancelButton`, and a Return sent to that button must give the answer false. I use `focusWidget()` on the dialog rather than asking the button for `hasFocus()`, because the latter also needs the window to be active, which a test platform may not guarantee.

The order of the last steps needs care. A dialog that goes away unanswered answers cancel, so checking `answer` after the delete would pass even if Return had done nothing. The check therefore comes before `delete dialog`, and `answer` is reset at the start of each round so that the first question's false cannot satisfy the second. For the `safeDefault` question, `answer` is empty after `open`, becomes false on Return, and would still be empty at the check if the key were ignored. If the dialog opened with the focus on confirm instead, the focus check would fail. A `SCOPED_TRACE` tells which of the two questions a failure belongs to.

I leave one case out on purpose. A question with neither option set probably opens on its confirm button, but the description of `safeDefault` does not promise that, so a test of it would pin down something the interface leaves open. Only the tests need to change, since both rules are already documented behaviour of the dialog.

@@ -88,9 +88,12 @@
 
     // The dialog has no parent, so each test deletes it; open() shows it and returns at once,
     // without waiting for an answer.
-    ConfirmationDialog *open(bool dismissible)
+    ConfirmationDialog *open(bool dismissible) { return open(logoutQuestion(dismissible)); }
+
+    // The same for a question whose other options the test has set.
+    ConfirmationDialog *open(const ConfirmationQuestion &question)
     {
-        auto *dialog = new ConfirmationDialog(logoutQuestion(dismissible));
+        auto *dialog = new ConfirmationDialog(question);
         QObject::connect(dialog, &ConfirmationDialog::answered, [this](bool confirmed) { answer = confirmed; });
         dialog->open();
         return dialog;
@@ -125,6 +128,28 @@
     EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("confirmationTitle"))->textFormat(), Qt::PlainText);
     delete dialog;
     EXPECT_EQ(answer, false);
+}
+
+// A question that asks for the safe default, and a destructive one in any case, opens with the
+// focus on cancel, so a Return pressed without reading declines.
+TEST_F(ConfirmationDialogTest, ReturnDeclinesASafeDefaultAndADestructiveQuestion)
+{
+    ConfirmationQuestion safe = logoutQuestion(true);
+    safe.safeDefault = true;
+    ConfirmationQuestion destructive = logoutQuestion(true);
+    destructive.destructive = true;
+    for (const ConfirmationQuestion &question : {safe, destructive}) {
+        SCOPED_TRACE(question.destructive ? "destructive" : "safe default");
+        answer.reset();
+        ConfirmationDialog *dialog = open(question);
+        auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("cancelButton"));
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(dialog->focusWidget(), cancel);
+        QTest::keyClick(cancel, Qt::Key_Return);
+        // Checked before the delete, which would itself answer false for an unanswered dialog.
+        EXPECT_EQ(answer, false);
+        delete dialog;
+    }
 }
 
 TEST(DesktopConfirmations, TheAwaitedAnswerIsTheButtonThePersonPressed)
